When a `press`, `call`, `set` or `fields PATH:Class` line names an object that exists but lacks the component, the failure says only that the object has no such component. The author must then inspect the scene to find out what is there. Often the path is just one step off, such as a button's label instead of the button. The failure should also list the components the object does have. If an object below or above it has the wanted component, the failure should name that object's path. The existing wording should stay at the start of the message.

Four kinds of line can fail because an existing object lacks a component. `press` needs a `Button`, `call` and `set` need the class named in the line, and `fields` can be limited to one class through `fields.only`. In each case the message ends at "has no" and the class name. That is true, but it gives the author of the script nothing to act on.

The contrast with a wrong path is visible right beside two of these checks. When `object` is null, `call` and `set` go through `no_object`, which, as its declaration says, adds a "did you mean" when a step looks mistyped. A path that resolves to the wrong object gets no such help, although this mistake is just as easy to make. A button and its label are two objects, and a script can easily name one where it needs the other.

Two facts would settle most of these cases. The first is what the object does have, which tells the author what kind of object the path reached. The second is where the wanted component is, if it is close by in the tree. Both can be read from the `SceneObject` that each of the four places already holds, through `components()`, `children()`, `parent()` and `path()`. Nothing new is needed from the runtime or the session.

I want to build the message in one helper, `no_component`, instead of extending four strings separately. The wording is the same in all four places apart from the verb, the path and the class name, so a shared function keeps it the same. It can be a free function in the unnamed namespace, because it needs only the object and the text of the line. The class declaration therefore stays as it is, and the call sites still pass the result to `not_held`, so the outcome is still a failure of the same kind.

The press differs from the others in how it finds its component. It calls `find_component<Button>()`, which matches by C++ type, while `call` and `set` match by the class name in `info->name`. The search for another holder has to use the same test as the check that failed, or it could point at an object the line would still refuse. So the helper takes a predicate, `HasComponent`, and an overload taking a `ClassInfo` builds the predicate for the name-based lines.

For the search order I look below the object first and then above it. Take `set` on a button when the text belongs to its label: the right object is a child, and an unrelated `Label` on a distant ancestor would be a worse suggestion. For `press` on a label, there is normally no button below it, so the search moves up and finds the enclosing button. Below the object the first match in depth-first order wins, and above it the closest ancestor wins. I considered searching the whole scene as a last resort, but a match in an unrelated branch would be a guess, not a hint.

As an example, assume `Menu/Play` has a `Button` and its child `Menu/Play/Label` has a `Label`. Today `press Menu/Play/Label` gives `press: "Menu/Play/Label" has no Button`. With the change it gives `press: "Menu/Play/Label" has no Button (its components: Label; Button is on "Menu/Play")`. The author can copy the path from the message into the script.

The same scene shows the other direction. Setting `Label.text` on `Menu/Play` gives `set: "Menu/Play" has no Label` today. It becomes `set: "Menu/Play" has no Label (its components: Button; Label is on "Menu/Play/Label")`. If neither the objects below nor those above have the class, the part after the semicolon is left out and only the list of components remains.

Some objects exist only to group others, so the list can be empty. In that case it reads `none`, which still says something useful about the path. Destroyed components are skipped in the list, and destroyed children are skipped together with everything under them, because a script cannot use either. Two components of the same class appear twice, which is what the object really holds. An inactive object can still be suggested: the statement that it has the component is true, and whether it is active is a separate condition.

`fields` needs a little more care, because its one message covers two situations. When the line asks for every component and the text is empty, the message says the object has no components, and listing them would add nothing. That wording stays exactly as it is. Only when `fields.only` is set does the line go through `no_component`, so I split the conditional expression into two returns.

The additional work happens only after a line has already failed to find its component, so lines that succeed do not pay for it. Even a walk over a large subtree is then harmless. The longer text also goes wherever `not_held` sends its reason. The old sentence remains at the start of the message, so anything that searches for that wording still finds it. A comparison with the complete old message would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down both directions of the search: a press on a label that points up to its button, and a `set` on a button that points down to its label. A third case should use an object without components and no holder nearby, where the message ends in `(its components: none)`. For `fields`, one case with a class and one without should show that only the first gains the hint. It is also worth checking that a child is preferred when both a child and an ancestor have the class, since the order of the search is a deliberate choice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <istream>
 
 #include "core/limits.h"
@@ -118,6 +119,61 @@
   return " (" + std::to_string(record.first_kept() - from) +
          " lines since then are no longer kept: a run keeps its last " +
          std::to_string(LineRecord::kept_lines) + ")";
+}
+
+// Whether an object has the component that a line asks for.
+using HasComponent = std::function<bool(const SceneObject&)>;
+
+// The first live object below `object`, depth first, that has the component; null when none has.
+const SceneObject* first_below(const SceneObject& object, const HasComponent& has_it) {
+  for (const auto& child : object.children()) {
+    if (child->is_destroyed()) continue;
+    if (has_it(*child)) return child.get();
+    if (const SceneObject* below = first_below(*child, has_it)) return below;
+  }
+  return nullptr;
+}
+
+// The object a line may have meant. Those below come first, as a button's label is its child; then
+// the closest one above, as a label's button is its parent. Other branches would be a mere guess.
+const SceneObject* holder_near(const SceneObject& object, const HasComponent& has_it) {
+  if (const SceneObject* below = first_below(object, has_it)) return below;
+  for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+    if (has_it(*above)) return above;
+  }
+  return nullptr;
+}
+
+// The classes of the object's live components, in the object's order.
+std::string components_of(const SceneObject& object) {
+  std::string out;
+  for (const auto& component : object.components()) {
+    if (component->is_destroyed()) continue;
+    if (!out.empty()) out += ", ";
+    out += component->class_name();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why a line fails on an object without the component `name`, with what the object has instead and
+// where the component is when that is close by. `has_it` has to be the test that the object failed,
+// so that the line would accept the object named here.
+std::string no_component(const std::string& verb, const std::string& path,
+                         const SceneObject& object, const std::string& name,
+                         const HasComponent& has_it) {
+  std::string out = verb + ": " + in_quotes(path) + " has no " + name +
+                    " (its components: " + components_of(object);
+  if (const SceneObject* holder = holder_near(object, has_it))
+    out += "; " + name + " is on " + in_quotes(holder->path());
+  return out + ")";
+}
+
+// The same for a component that the line names by its class.
+std::string no_component(const std::string& verb, const std::string& path,
+                         const SceneObject& object, const ClassInfo& info) {
+  return no_component(verb, path, object, info.name, [&info](const SceneObject& other) {
+    return other.find_component(info.name) != nullptr;
+  });
 }
 
 // Spells the drag much as a script does, for the timeline. A drag-on names no path, since it goes
@@ -558,7 +614,12 @@
   if (!object->active_in_hierarchy())
     return not_held("press: " + in_quotes(press.path) + " is not active in the hierarchy");
   Button* button = object->find_component<Button>();
-  if (button == nullptr) return not_held("press: " + in_quotes(press.path) + " has no Button");
+  if (button == nullptr) {
+    return not_held(
+        no_component("press", press.path, *object, "Button", [](const SceneObject& other) {
+          return other.find_component<Button>() != nullptr;
+        }));
+  }
   // A control drawn on the screen is pressed where a finger could; one without a rectangle (a
   // scene's logic behind a button) keeps pressing as a call would.
   LineOutcome why;
@@ -577,7 +638,7 @@
   if (object == nullptr) return not_held(no_object("call", call.path));
   Component* component = object->find_component(call.info->name);
   if (component == nullptr)
-    return not_held("call: " + in_quotes(call.path) + " has no " + call.info->name);
+    return not_held(no_component("call", call.path, *object, *call.info));
   mark_action("call " + call.path + " " + call.info->name + "." + call.command->name);
   m_session->runtime().call(*component, *call.command, call.arg);
   return {};
@@ -589,7 +650,7 @@
   if (object == nullptr) return not_held(no_object("set", set.path));
   Component* component = object->find_component(set.info->name);
   if (component == nullptr)
-    return not_held("set: " + in_quotes(set.path) + " has no " + set.info->name);
+    return not_held(no_component("set", set.path, *object, *set.info));
   // Marked before the text is converted, so a value the field refuses shows in the timeline as an
   // action followed by its failure.
   mark_action("set " + target + " " + set.value);
@@ -686,8 +747,8 @@
   // Empty text is a failure, with a message that depends on whether the line asked for one
   // component type or for all of them.
   if (text.empty()) {
-    return not_held("fields: " + in_quotes(fields.path) + " has " +
-                    (fields.only ? "no " + fields.only->name : std::string("no components")));
+    if (fields.only) return not_held(no_component("fields", fields.path, *object, *fields.only));
+    return not_held("fields: " + in_quotes(fields.path) + " has no components");
   }
   const std::string named = fields.only ? fields.path + ":" + fields.only->name : fields.path;
   return LineOutcome("fields " + named + "\n" + text);
